The test of the chooser's "Servidor..." button gives a refused station address only to a chooser opened without a database, and it looks in Bases.lst only for the accepted address. A regression that replaced the database in use with the refused address, or remembered that address, could go unnoticed. Please extend the test so that, after a refusal, the path in use is still the one the chooser was opened with, also once the user cancels. The refused address must not be offered, then or the next time, and must not be kept alongside a corrected one. All present checks stay.

The first address handed to the chooser has a quote in its station name, `Horno'1`, and the second is a correct one ending in `Horno_1`. The chooser that receives both is constructed with `QString()`, so no database is in use while the bad address is refused. After the correction, the only question put to Bases.lst is whether it contains `chooser.RutaBase`, which by then holds the good address.

That leaves two mistakes that could slip through. If the dialog wrote the typed text into `RutaBase` before checking it, the accepted address would overwrite it on the second click, and the final comparison would still hold. If the dialog stored every typed address, Bases.lst would contain both, and a `contains` check on the good one would still succeed. The header of `TFormaEleccionBase` promises that the path is left unchanged unless a database is chosen, so a refusal followed by Cancelar is exactly the situation that deserves its own case.

I prefer a separate slot to stretching the existing one. The present sequence is useful as it stands, because it shows that the same chooser accepts a corrected address after a refusal. Opening that chooser with a path instead of `QString()` would probably also alter the screenshot it saves. The new case therefore gets its own temporary directory and a chooser opened on `/x.mdb`, the same path that the cancelled prompt already uses. The existing sequence gains one check, that Bases.lst does not contain the refused address once the good one has been stored. That is the natural place for it, because the list has certainly been written by then.

Two slots now need a home directory with the folder of Bases.lst in place, so the validity check and the `mkpath` call move into a small static helper, `prepareHome`, which returns a bool. Each slot wraps it in `QVERIFY`, because a `QVERIFY` inside a helper would only return from the helper and let the case carry on. The price is that a failure no longer says which of the two steps went wrong, which I accept for plain setup. The refused address also becomes a member, `m_refused`, so that both slots use the same text and the negative checks cannot drift away from what was typed.

Take `/x.mdb` in use and the address ending in `Horno'1`. Under the present lines that pair is never tried: the refused address meets an empty path, and `/x.mdb` only meets a cancelled prompt. Under the new lines the click must produce a box containing "solo puede tener letras", leave the chooser visible and leave `RutaBase` equal to `/x.mdb`. If the dialog assigned the path too early, `RutaBase` would hold the `Horno'1` address and the comparison would fail at that point.

Pressing `BotonCancelar` afterwards needs some care. `QDialog::Rejected` is 0, which is also the result of a dialog that has not finished, so the result alone proves little. I also check that the window is no longer visible, and then compare `RutaBase` with `/x.mdb` once more. In the new slot I look at the last box rather than demand exactly one, because the subject is the refusal and not whatever the chooser may say about a path that probably does not exist on the machine.

For the remembered addresses in the new slot, I open a second chooser on the same home and check its `items()`, which is what a user would meet at the next start. This also avoids reading Bases.lst directly when nothing has been chosen and the file may not exist. The program itself needs no change, since these expectations follow from the header's contract and from the refusal that the test already relies on. The new slot has yet to be run against the real dialog.

@@ -17,11 +17,20 @@
 class TestDatabaseServerChoice : public QObject {
     Q_OBJECT
 
+private:
+    // Refused for the quote in its station name.
+    const QString m_refused = QStringLiteral("postgresql://planta@srv/movira?station=Horno'1");
+
+    // Makes the folder of Bases.lst in a new program directory.
+    static bool prepareHome(const QTemporaryDir& home) {
+        return home.isValid() &&
+               QDir(home.path()).mkpath(QFileInfo(basesListPath(home.path())).path());
+    }
+
 private slots:
     void aStationAddressIsCheckedAndKept() {
         QTemporaryDir home;
-        QVERIFY(home.isValid());
-        QVERIFY(QDir(home.path()).mkpath(QFileInfo(basesListPath(home.path())).path()));
+        QVERIFY(prepareHome(home));
         MessageBoxRecorder boxes;
         TFormaEleccionBase chooser(home.path(), QString());
         chooser.show();
@@ -31,7 +40,7 @@
             chooser.grab().save(QDir(dir).filePath(QStringLiteral("forma_eleccion_servidor.png"))));
 
         // A quote in the station name: told at once, the chooser stays open.
-        QStringList answers{QStringLiteral("postgresql://planta@srv/movira?station=Horno'1"),
+        QStringList answers{m_refused,
                             QStringLiteral("postgresql://planta@srv:5433/movira?station=Horno_1")};
         chooser.AskServerTarget = [&answers] { return answers.takeFirst(); };
         chooser.BotonServidor->click();
@@ -45,6 +54,7 @@
         QCOMPARE(chooser.RutaBase,
                  QStringLiteral("postgresql://planta@srv:5433/movira?station=Horno_1"));
         QVERIFY(readBasesList(basesListPath(home.path())).contains(chooser.RutaBase));
+        QVERIFY(!readBasesList(basesListPath(home.path())).contains(m_refused));
 
         // Cancelled: nothing happens.
         TFormaEleccionBase again(home.path(), QStringLiteral("/x.mdb"));
@@ -56,6 +66,33 @@
         // The address used before is offered in the list.
         QVERIFY(again.items().contains(chooser.RutaBase));
     }
+
+    void aRefusedAddressLeavesTheBaseInUse() {
+        const QString inUse = QStringLiteral("/x.mdb");
+        QTemporaryDir home;
+        QVERIFY(prepareHome(home));
+        MessageBoxRecorder boxes;
+        TFormaEleccionBase chooser(home.path(), inUse);
+        chooser.AskServerTarget = [this] { return m_refused; };
+        chooser.show();
+        chooser.BotonServidor->click();
+        QVERIFY(!boxes.isEmpty());
+        QVERIFY(boxes.texts().last().contains(QStringLiteral("solo puede tener letras")));
+        QVERIFY(chooser.isVisible());
+        QCOMPARE(chooser.RutaBase, inUse);
+        QVERIFY(!chooser.items().contains(m_refused));
+
+        // Given up after the refusal: the path is still the one in use.
+        chooser.BotonCancelar->click();
+        QCOMPARE(chooser.result(), int(QDialog::Rejected));
+        QVERIFY(!chooser.isVisible());
+        QCOMPARE(chooser.RutaBase, inUse);
+
+        // The next start does not offer the refused address.
+        TFormaEleccionBase next(home.path(), inUse);
+        next.show();
+        QVERIFY(!next.items().contains(m_refused));
+    }
 };
 
 QTEST_MAIN(TestDatabaseServerChoice)
